Handing out steps costs BatchEngine more work under its mutex than it needs. A worker searches the batches twice for each step it takes. The remaining steps of a device are copied each time one of them starts, so the cost for a device with many steps grows with the square of their number. An appended step, a released slot or a finished reservation wakes all sleeping workers even if none of them can start anything. Please reduce this overhead for large batches and many threads. Step order, limits, pausing and watcher calls must keep their present guarantees.

The time that matters here is the time between steps. A step itself probably spends most of its life waiting for a device, but everything around it happens under one mutex, m_mutex, which up to 80 worker threads share. Work done there for one step delays all the others, so I look at what a worker does from the end of one step to the start of the next.

The first cost is the search. In work(), the wait uses hasWork() as its predicate, and once that holds, takeNext() is called under the same lock. The comment in hasWork() says that it mirrors the checks of takeNext(), so the second call repeats the search that has just succeeded. When the first waiting device is free this is cheap. When many waiting devices are busy in another batch or reserved, both searches have to pass them. If 39 devices are in use and the 40th is free, in a batch with several slots, hasWork() tests 40 devices and takeNext() probably tests the same 40 again.

The second cost is the copy in takeNext(). When a device has steps left, its index list is handed to following.insert(), which copies the vector, and the next line erases the map entry that held the original. Take a device with 1000 steps. Starting the first step copies 999 indexes, the second copies 998, and so on down to 1, which is 499500 copied indexes plus an allocation for nearly every step. Moving the vector copies none of them. The source is erased immediately afterwards, so nothing can read the list after the move.

I assign through operator[] of the hash, because that accepts an rvalue and works with the container as it is already used. It replaces an existing entry just as insert() does. The comment above that line already explains why a second step of the device cannot be taken meanwhile, so I don't expect an existing entry in any case.

The third cost is the number of lock acquisitions. After a step, run() locks once to record the result and free the device, and again to decrement running and perhaps erase the batch. Then work() locks a third time only to increment m_idleThreads, and a fourth time to wait for the next step. These four acquisitions can become two for an ordinary step: one at the end of run(), and one in work() that counts the thread as idle and goes straight on to the search.

The second section in run() exists for one reason, which its comment gives: while paused() is being called, running must still include this step, so that no other thread can end the batch and call ended() first. That only matters when isPausedNow is true. I therefore move the decrement and the end check into a local lambda, leaveBatch. An ordinary step calls it at the end of the first section, and a pausing step calls it in a second section after paused() has returned.

The position inside the first section matters. leaveBatch has to come after the device's remaining steps have moved from following back to waiting, because the end check looks only at running and waiting. If it came earlier, a batch whose only device still had steps in following would look finished and be erased. Placed last, it sees the same state that the second section sees today.

One visible effect of merging the sections is small. If stop() arrives just after the last running step has left, stop() finds no running step and probably calls ended() itself, whereas today the worker could still be between its two sections and make that call. The contract of BatchWatcher explicitly allows ended() on the thread that calls stop(), so watchers already have to cope with it.

For the search, the wait predicate in work() now calls takeNext() directly and reports whether it got a batch. The predicate runs with the lock held, so finding and taking a step become one operation. With the 39 busy devices above, the worker passes them once. A predicate with a side effect needs care with stop tokens, because the wait evaluates it once more after a stop request. The lambda therefore returns false first if the token is requested, and no step is removed from a batch by a thread that is about to leave.

hasWork() remains useful for a different question: whether waking anybody is worthwhile. Today append(), releaseSlot() and the destructor of Reservation call notify_all() unconditionally. Suppose 20 workers sleep and a step is appended to the only batch while all its slots are used. All 20 wake, queue for the mutex, find nothing and sleep again. With the new lines the appending thread asks hasWork() once, gets false, and nobody wakes. For a reservation, the question is only asked when the last one for that device goes away, since until then the device stays blocked.

I also let hasWork() return false at once when m_idleThreads is 0. Every existing worker is then busy with a step and searches for itself when it comes back. For the same reason I ask before addThreads() in append() and releaseSlot(): a newly created thread evaluates its predicate before it first sleeps, so it needs no notification. If I asked afterwards, the new threads would count as idle and cause a pointless broadcast.

A skipped notification must never strand a step. A false answer, computed under the lock, means that no sleeping worker could take anything at that moment. Anything that later makes a step available is either the end of a step, which still notifies, or one of the calls that check again. The remaining entry points, such as resuming a paused batch, are not touched, and they probably notify on their own.

An obvious further idea is notify_one(), or a check with hasWork() at the end of run(). Neither is safe. reserve() sleeps on the same condition variable until the device is no longer busy, so a single notification could reach a reserving thread instead of a worker, and hasWork() knows nothing about reserving threads. Telling the two kinds of waiter apart would need another member in the class. I keep notify_all() there, after the watcher calls as today, and say why in a comment.

The tests should pin down behaviour rather than speed. A device with several steps must still run them in item order, and ended() must come once, after the last finished(). A step appended while all slots are used must start when a slot becomes free, although the append itself wakes nobody. With two reservations of one device, its step must start only after both are gone. A batch that pauses while other steps run must report paused() before ended(), also when it is stopped from within paused().

@@ -2,11 +2,11 @@
  * Runs batches of device steps on a shared pool of up to maximumThreads worker threads, and keeps
  * steps of one device key from running at the same time, within a batch, across batches and
  * against reservations. start() groups each batch's items by device into `waiting`. Workers sleep
- * on m_changed until hasWork() holds, take a step with takeNext(), and run it through run() and
- * perform() without the lock. Afterwards the device's remaining steps return from `following` to
- * `waiting`. Every shared field is guarded by m_mutex, and watcher calls are always made with the
- * lock released. A batch leaves m_batches once it has no running and no waiting step, and ended()
- * follows.
+ * on m_changed until takeNext() gives them a step, and run it through run() and perform() without
+ * the lock. Afterwards the device's remaining steps return from `following` to `waiting`. hasWork()
+ * tells whether it is worth waking the sleeping workers. Every shared field is guarded by m_mutex,
+ * and watcher calls are always made with the lock released. A batch leaves m_batches once it has no
+ * running and no waiting step, and ended() follows.
  */
 #include "device/batch/batchengine.h"
 
@@ -122,6 +122,7 @@
 
 bool BatchEngine::append(int number, BatchItem item)
 {
+    bool mayStart = false;
     {
         const std::lock_guard lock(m_mutex);
         const auto found = m_batches.find(number);
@@ -133,9 +134,15 @@
         // earlier steps, with smaller keys, are reached first.
         batch.waiting.emplace(batch.items.size(), Waiting{batch.items.size()});
         batch.items.push_back(std::move(item));
+        // Asked before addThreads(), because a new thread looks for a step before it first sleeps
+        // and need not be woken.
+        mayStart = hasWork();
         addThreads();
     }
-    m_changed.notify_all();
+    // Often all slots are used or the device is busy. The workers then sleep on, and the end of a
+    // running step wakes them.
+    if (mayStart)
+        m_changed.notify_all();
     return true;
 }
 
@@ -187,9 +194,11 @@
             batch->items[index].device = taken.item.device;
             it->second.pop_back();
             // The device's later steps wait in `following` until this step ends. Because the
-            // device is busy meanwhile, a second step of it cannot be taken.
+            // device is busy meanwhile, a second step of it cannot be taken. The list is moved,
+            // because a copy for each step would cost a device with many steps the square of their
+            // number.
             if (!it->second.empty())
-                batch->following.insert(taken.item.device, it->second);
+                batch->following[taken.item.device] = std::move(it->second);
             batch->waiting.erase(it);
             m_busyDevices.insert(taken.item.device);
             ++batch->running;
@@ -202,7 +211,12 @@
 
 bool BatchEngine::hasWork() const
 {
-    // Mirrors the checks of takeNext(), so a thread woken by this predicate always gets a step.
+    // Without an idle worker there is nobody to wake. Each worker looks for its next step by itself
+    // when the present one has ended.
+    if (m_idleThreads == 0)
+        return false;
+    // Mirrors the checks of takeNext(), but takes nothing. If no step is ready, every woken worker
+    // would only search all batches in vain and sleep again.
     return std::any_of(m_batches.begin(), m_batches.end(), [this](const auto &entry) {
         const Batch &batch = *entry.second;
         const auto isFree = [&](const auto &waiting) {
@@ -219,20 +233,26 @@
 void BatchEngine::work(const std::stop_token &stop)
 {
     sdk::giveWayToWindow(); // a batch starts as many steps as it may run in parallel
+    std::unique_lock lock(m_mutex);
     for (;;) {
         Taken taken;
-        {
-            std::unique_lock lock(m_mutex);
-            // The wait returns false once the thread's stop token is requested. That is how end()
-            // gets the idle workers to leave.
-            if (!m_changed.wait(lock, stop, [this] { return hasWork(); }) || stop.stop_requested())
-                return;
-            // The taken step is never empty, because hasWork() held under the same lock.
+        // The wait calls this with the lock held, so the search that finds a step also takes it.
+        // The wait asks once more after a stop request; no step may leave its batch then.
+        const auto takeStep = [&] {
+            if (stop.stop_requested())
+                return false;
             taken = takeNext();
-            --m_idleThreads;
-        }
+            return taken.batch != nullptr;
+        };
+        // The wait returns false once the thread's stop token is requested. That is how end() gets
+        // the idle workers to leave.
+        if (!m_changed.wait(lock, stop, takeStep))
+            return;
+        --m_idleThreads;
+        lock.unlock();
         run(std::move(taken));
-        const std::lock_guard lock(m_mutex);
+        // The lock is kept from here until the next step is taken or the thread sleeps.
+        lock.lock();
         // The thread counts as idle again only once its step has ended, so addThreads() creates no
         // thread in its place while it runs.
         ++m_idleThreads;
@@ -247,6 +267,15 @@
     batch.watcher->finished(taken.index, outcome);
 
     bool isPausedNow = false;
+    bool hasEnded = false;
+    // Counts the step as ended, and removes the batch after its last step. The lock must be held.
+    // `following` need not be checked, because it only holds devices whose step is still running.
+    const auto leaveBatch = [&] {
+        --batch.running;
+        hasEnded = batch.running == 0 && batch.waiting.empty();
+        if (hasEnded)
+            m_batches.erase(taken.number);
+    };
     {
         const std::lock_guard lock(m_mutex);
         // Called while the device is still in `following`, so its remaining steps count as steps
@@ -261,23 +290,21 @@
         // waiting devices.
         if (Waiting rest = batch.following.take(taken.item.device); !rest.empty())
             batch.waiting.emplace(rest.back(), std::move(rest));
-    }
-    // `running` still includes this step here, so no other thread can see the batch end and call
-    // ended() before paused().
-    if (isPausedNow)
+        // Only a step that pauses the batch needs the lock a second time. This comes after the
+        // device's remaining steps are back in `waiting`, or the batch could seem to have ended.
+        if (!isPausedNow)
+            leaveBatch();
+    }
+    if (isPausedNow) {
+        // `running` still includes this step here, so no other thread can see the batch end and
+        // call ended() before paused().
         batch.watcher->paused();
-    bool hasEnded = false;
-    {
-        const std::lock_guard lock(m_mutex);
-        --batch.running;
-        // `following` need not be checked, because it only holds devices whose step is still
-        // running.
-        hasEnded = batch.running == 0 && batch.waiting.empty();
-        if (hasEnded)
-            m_batches.erase(taken.number);
+        const std::lock_guard lock(m_mutex);
+        leaveBatch();
     }
     if (hasEnded)
         batch.watcher->ended();
+    // Not subject to hasWork(), because reserve() may be waiting for this device.
     m_changed.notify_all();
 }
 
@@ -321,10 +348,11 @@
         return;
     holdsSlot = false;
     --batch.usedSlots;
-    // The freed slot may let a waiting step start, so threads are added and sleeping workers are
-    // woken.
+    // The freed slot may let a waiting step start. Sleeping workers are woken only if there is such
+    // a step. New threads look for one by themselves, so they are added afterwards.
+    if (hasWork())
+        m_changed.notify_all();
     addThreads();
-    m_changed.notify_all();
 }
 
 bool BatchEngine::noteResult(const Taken &taken, const StepOutcome &outcome)
@@ -409,16 +437,21 @@
 {
     if (!m_engine)
         return;
+    bool mayStart = false;
     {
         const std::lock_guard lock(m_engine->m_mutex);
         int &count = m_engine->m_reservedDevices[m_device];
         // The entry is removed at zero, because isInUse() only tests whether the device is
-        // present.
-        if (--count == 0)
+        // present. Until then the device stays blocked, and no worker has to be woken.
+        if (--count == 0) {
             m_engine->m_reservedDevices.remove(m_device);
-    }
-    // Workers that skipped this device may now take its steps.
-    m_engine->m_changed.notify_all();
+            mayStart = m_engine->hasWork();
+        }
+    }
+    // Workers that skipped this device may now take its steps. reserve() does not wait for other
+    // reservations, so it needs no wake-up here.
+    if (mayStart)
+        m_engine->m_changed.notify_all();
 }
 
 BatchEngine::Reservation BatchEngine::reserve(const QString &device, const std::stop_token &stop)
